The rules for turning the entry form into a stored entry are written out twice, once for saving an edit and once for adding an entry. Trimming, empty inputs, the TOTP part and the password time all have to be kept in step by hand, so a later change to one path can easily make the same input be stored differently on the other. Please have these rules stated once and used by both paths. What gets stored must stay as it is today, including a new entry's creation, modification and password times agreeing exactly.

The form reaches the vault through two builders, `editedEntry` for an existing entry and `newEntryFromForm` for a new one. The comment at the top promises that the same input is stored alike on either path, because both put the optional texts through `optionalInput` and the TOTP part through `totpConfigToStore`. That promise holds today, but only because two separate argument lists happen to agree.

The duplication is easy to see in `newEntryFromForm`. It trims the title, calls `optionalInput` for username, email and website with `true` and for password and notes with `false`, and then copies the icon URL, custom fields, category and tags. Those `true` and `false` flags are storing rules, and a flag changed on one path alone would still compile. `editedEntry` also has to state its rules, in the changes it hands to `copyWith`. Nothing ties the two together except the comment.

The password time looks like the one real difference, and the top comment describes it as such: an edit compares with the stored password, while a new entry stamps whenever a password was typed. But the second rule is a special case of the first. If the stored password is absent and its time is absent too, a typed password differs from the stored one and gets `nowMs`, while an empty input equals it and keeps the absent time. So a new entry can be treated as an edit of an entry that holds nothing yet, and no second rule is needed.

That decides the shape. `newEntryFromForm` creates a blank entry carrying only its id and `createdAt`, and passes it to `editedEntry` with the same form and time. I considered collecting the converted inputs in an intermediate structure that both builders read, but each builder would still list every field again, so a new field could still be forgotten in one of them. Going through `editedEntry` leaves a single list. Both public signatures stay as they are, so `EntryEditScreen`, which calls both builders, needs no change.

The one trap is `modifiedAt`. `copyWith` sets it to the current time by itself and does not take it from the caller, whereas a new entry today gets `nowMs` in `createdAt`, `modifiedAt` and, with a password, `passwordChangedAt`. Left alone, the modification time could end up slightly later than the creation time. I therefore set `entry.modifiedAt = nowMs` after `editedEntry` returns, with a comment giving the reason. An ordinary edit keeps the `modifiedAt` that `copyWith` gives it.

The rest carries over from the documented behaviour of `VaultEntry`. `create` generates a UUID when no id is given, and `copyWith` always keeps `id` and `createdAt`, so an id reused by the caller and a fresh one both survive the second step. `iconBase64` stays too, and it is absent in the blank entry just as it is in a new entry today. An optional field whose new value is absent counts as named and clears the field, which changes nothing in an entry that is already empty. The favourite flag is the first argument of `copyWith`, so it arrives as well.

Take a new entry with the title " Bank ", the password "pw ", no notes and `nowMs` equal to 1000. Under the present lines the title becomes "Bank", the password stays "pw " with its trailing blank, the notes are absent, and all three times are 1000. Under the new lines the blank entry has no password, so "pw " counts as a change and is stamped 1000; the title is trimmed in the `copyWith` list, and resetting `modifiedAt` gives 1000 again. With the password left empty, both versions store no password and no `passwordChangedAt`.

The single list now matters more, because a field left out of it would be missed on both paths: an edit would keep the old value and a new entry would stay empty there. I want a comment saying so right above the `copyWith` call. The top comment must change as well, since it describes two builders with different password rules. It should also say that the modification time of an edit does not come from the caller.

The tests already build entries through both functions, and their expectations should hold unchanged. The most useful extra check would build a new entry and an edit from one form and compare the stored fields one by one. It should not use `==`, because equality on `VaultEntry` looks only at `id`, `modifiedAt` and `favorite`. Another check should pin all three times of a new entry to a fixed `nowMs` far from the real clock, so that a forgotten `modifiedAt` shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Turns the form's typed text into the entry to store, once for an edit and once for a new entry.
- * Both builders put the optional texts through optionalInput and the TOTP part through
- * totpConfigToStore, so the same input is stored alike on either path. They differ in the password
- * time: an edit compares with the stored password, a new entry stamps whenever a password was
- * typed. Nothing is validated here, and the caller supplies the time.
+ * The storing rules stand in editedEntry alone: optional texts go through optionalInput, the TOTP
+ * part goes through totpConfigToStore, and the password time follows from a comparison with the
+ * stored password. A new entry is built as an edit of an entry that holds nothing yet, so the same
+ * input is stored alike on either path. Nothing is validated here, and the caller supplies the
+ * time; only the modification time of an edit is set by VaultEntry::copyWith itself.
  */
 #include "app/entries/edit/EntryFormValues.h"
 
@@ -30,15 +31,18 @@
     return trim ? input.trimmed() : input;
 }
 
+// newEntryFromForm goes through this function too, so a rule changed here changes for both.
 VaultEntry editedEntry(const VaultEntry& stored, const EntryFormValues& form, qint64 nowMs) {
     // A password is not trimmed, since blanks at its ends belong to it; "pw" and "pw " count as
     // different passwords below.
     const std::optional<QString> password = optionalInput(form.password, false);
     std::optional<qint64> changedAt = stored.passwordChangedAt;
     // This compares optionals, so no password before and none now counts as unchanged and leaves
-    // the old time in place.
+    // the old time in place. For a new entry there is no old time, and none is stored.
     if (password != stored.password)
         changedAt = password ? std::optional<qint64>(nowMs) : std::nullopt;
+    // Every field that the form can change has to be named here. copyWith keeps what is not named:
+    // a field left out would hold its old value after an edit and stay empty in a new entry.
     return stored.copyWith(form.favorite, {
                                               .title = form.title.trimmed(),
                                               .username = optionalInput(form.username, true),
@@ -56,27 +60,17 @@
 }
 
 VaultEntry newEntryFromForm(const EntryFormValues& form, qint64 nowMs, std::optional<QString> id) {
-    const std::optional<QString> password = optionalInput(form.password, false);
-    // One nowMs fills every time field, so a new entry's creation, modification and password times
-    // agree exactly.
-    return VaultEntry::create({
+    // The blank entry has neither a password nor a password time, so editedEntry stamps a typed
+    // password with nowMs and stores no time without one.
+    const VaultEntry blank = VaultEntry::create({
         .id = std::move(id),
-        .title = form.title.trimmed(),
-        .username = optionalInput(form.username, true),
-        .password = password,
-        .email = optionalInput(form.email, true),
-        .website = optionalInput(form.website, true),
-        .otp = totpConfigToStore(form),
-        .notes = optionalInput(form.notes, false),
-        .iconUrl = form.iconUrl,
-        .customFields = form.customFields,
-        .category = form.category,
-        .tags = form.tags,
-        .favorite = form.favorite,
         .createdAt = nowMs,
-        .modifiedAt = nowMs,
-        .passwordChangedAt = password ? std::optional<qint64>(nowMs) : std::nullopt,
     });
+    VaultEntry entry = editedEntry(blank, form, nowMs);
+    // copyWith has set modifiedAt from the clock. One nowMs fills every time field instead, so a
+    // new entry's creation, modification and password times agree exactly.
+    entry.modifiedAt = nowMs;
+    return entry;
 }
 
 }  // namespace lockmere
